Tidy up how this file asks whether a child has ended. Today the closing of a handle, the orphan sweep and the blocking wait each combine two separately locked helpers to learn whether the child runs, has ended or cannot be waited for. Another helper gives almost the same answer, and WaitForSingleObject spells the question out once more by hand. The reader has to decode a different boolean expression each time. We want these places to share one clear three-way answer, obtained under a single hold of the handle's lock. Results for callers must stay exactly as they are.

A look at a child has three possible outcomes: it still runs, its end is known, or it cannot be waited for at all. The present code has no name for that. reap returns a bool that is false only for the third outcome, and h->reaped separates the other two, so anyone who wants the full answer has to read both. Because reapLocked and reapedLocked each return one of the two, callers end up gluing them together.

The glue differs from place to place. The grace loop in closeProcessHandle continues while reapLocked(h) && !reapedLocked(h), which means "still running". The sweep in reapOrphans tests !reapLocked(h) || reapedLocked(h), which is the exact opposite, "not running". waitForEnd wants reapLocked(h) && reapedLocked(h), meaning "ended". nothingToWaitFor already computes the sweep's condition under one lock, yet the sweep does not use it. WaitForSingleObject opens its own scope, takes the lock and checks both facts by hand.

None of this gives a wrong answer that I can see. h->reaped appears to go only from false to true, so the gap between the two lock acquisitions is probably harmless. But that has to be argued afresh at each place, and the answer is put together from two moments instead of one. I would rather have one function whose result describes a single moment.

So I add an enum, ChildLook, with Running, Ended and Lost, and a function lookForEnd that takes the lock, calls reap and translates the outcome. reapLocked and nothingToWaitFor then have no purpose and go. The smaller step would be to call nothingToWaitFor from the sweep and, negated, from the grace loop. That does not help waitForEnd or WaitForSingleObject, because both must tell an ended child from a lost one, and nothingToWaitFor merges the two. Changing the return type of reap itself is also possible, but code that already holds the lock, GetExitCodeProcess probably among it, is well served by the bool, so I leave reap alone. reapedLocked stays too: waitForEnd needs a check that only reads the flag before it decides to block in waitForChild.

Take a terminated child that is still running when the grace loop looks at it. Today reapLocked returns true and reapedLocked returns false, so the loop polls for one millisecond after two lock acquisitions. With lookForEnd the result is Running, and the loop polls the same way after one acquisition. If the host has already reaped the child itself, reap returns false: today reapLocked ends the loop and nothingToWaitFor then leads to release. Afterwards both looks give Lost, which is not Running, so the loop ends and the handle is released as before.

For WaitForSingleObject with milliseconds equal to 0, a running child yields WAIT_TIMEOUT now and still does, since Running falls through to that check before any deadline is created. An ended child yields WAIT_OBJECT_0, and a lost one WAIT_FAILED, in both versions. The one detail to watch is pidfd, which is copied under the lock on every pass today. The descriptor does not change while the handle lives, and both closeProcessHandle and waitForEnd already read h->fd without the lock, so I read it once before the loop, and the rest of the loop keeps using the same name.

In waitForEnd the short-circuit order matters. If the blocking waitForChild fails, waited is false and no look must follow; keeping waited && in front preserves that. A Lost result after a successful wait still leaves waited false, so the status and signal are not written. The spawn and the descriptor code also call reapOrphans; its signature is unchanged, and it still drops an orphan exactly when that orphan no longer counts as running.

Tests that already exercise waiting, closing and orphans should pass untouched. If I were to pin anything down, it would be the Lost case, which is the easiest to confuse with Ended: a child that the host reaps itself should give WAIT_FAILED from WaitForSingleObject, and closing its handle should release it without leaving it among the orphans.

@@ -71,20 +71,26 @@
     return true;
 }
 
-bool reapLocked(ProcessHandle *h) {
+// What one look at a child finds. Unless it is running, nothing is left to
+// wait for.
+enum class ChildLook {
+    Running,
+    Ended,  // its end is known: the handle has its exit code and signal
+    Lost,   // it cannot be waited for at all
+};
+
+// Looks for the child's end without waiting, and reaps it if it has ended:
+// the answer is of one moment, under one hold of the handle's lock.
+ChildLook lookForEnd(ProcessHandle *h) {
     std::lock_guard<SmallLock> guard(h->lock);
-    return reap(h);
-}
-
+    if (!reap(h)) return ChildLook::Lost;
+    return h->reaped ? ChildLook::Ended : ChildLook::Running;
+}
+
+// Only what is known already: does not look at the child.
 bool reapedLocked(ProcessHandle *h) {
     std::lock_guard<SmallLock> guard(h->lock);
     return h->reaped;
-}
-
-// Nothing is left to wait for: the child is reaped, or cannot be waited for.
-bool nothingToWaitFor(ProcessHandle *h) {
-    std::lock_guard<SmallLock> guard(h->lock);
-    return !reap(h) || h->reaped;
 }
 
 // Drops one hold: the last frees the handle (with its pidfd).
@@ -148,11 +154,11 @@
             pollfd ended{h->fd, POLLIN, 0};
             pollFor(&ended, 1, kKilledChildGraceMs);
         } else {
-            for (int waited = 0; waited < kKilledChildGraceMs && reapLocked(h) && !reapedLocked(h); ++waited)
+            for (int waited = 0; waited < kKilledChildGraceMs && lookForEnd(h) == ChildLook::Running; ++waited)
                 poll(nullptr, 0, 1);
         }
     }
-    if (nothingToWaitFor(h)) {
+    if (lookForEnd(h) != ChildLook::Running) {
         release(h);
         return;
     }
@@ -175,7 +181,7 @@
     ProcessHandle **link = &orphans;
     while (*link != nullptr) {
         ProcessHandle *h = *link;
-        if (!reapLocked(h) || reapedLocked(h)) {
+        if (lookForEnd(h) != ChildLook::Running) {
             *link = h->next;
             release(h);
             orphanCount.fetch_sub(1);
@@ -251,14 +257,12 @@
     // running: a look without waiting (a run's, once its child has ended)
     // never reads it.
     std::optional<Deadline> deadline;
+    // The same until the handle is freed: read once, without the lock.
+    const int pidfd = h->fd;
     for (;;) {
-        int pidfd = -1;
-        {
-            std::lock_guard<posix::SmallLock> guard(h->lock);
-            if (!posix::reap(h)) return WAIT_FAILED;
-            if (h->reaped) return WAIT_OBJECT_0;
-            pidfd = h->fd;
-        }
+        const posix::ChildLook look = posix::lookForEnd(h);
+        if (look == posix::ChildLook::Lost) return WAIT_FAILED;
+        if (look == posix::ChildLook::Ended) return WAIT_OBJECT_0;
         if (milliseconds == 0) return WAIT_TIMEOUT;
         if (!deadline) deadline.emplace(milliseconds == INFINITE ? -1 : static_cast<long long>(milliseconds));
         // An interrupted poll comes back here with less time left.
@@ -286,7 +290,7 @@
     siginfo_t info;
     std::memset(&info, 0, sizeof info);
     bool waited = posix::reapedLocked(h) || posix::waitForChild(h->fd, h->pid, &info, WNOWAIT) == 0;
-    waited = waited && posix::reapLocked(h) && posix::reapedLocked(h);
+    waited = waited && posix::lookForEnd(h) == posix::ChildLook::Ended;
     if (waited && status != nullptr) *status = static_cast<int>(h->exitCode);
     if (waited && signal != nullptr) *signal = h->endSignal;
     posix::release(h);
